A thumbnail request is dropped whenever a task for the same path and size is already running, even if that task makes something else. If a plain thumbnail is being made, a request for the cropped one, or for one made afresh with `force`, is silently lost. The view then keeps the wrong cropping or an outdated picture.

Such a request should be carried out and reported through `thumbnailReady`, even if that means two results for one path and size. Requests that the running task already satisfies should still be dropped, including a plain request during a forced task with the same cropping.

`getThumbnailAsync` takes four parameters that describe a request: `path`, `size`, `crop` and `force`. The early return looks at only two of them, because it asks `m_runningTasks.contains(path, size)`. The other two are passed on to `ThumbnailMaker::makeThumbnail`, so they do affect what the task makes. A running task therefore blocks requests whose result it will not deliver.

The `force` case is the clearest. Suppose a plain task for "a.jpg" at 200 is running and has been recorded, so the map holds ("a.jpg", 200). A call with `size` 200, `crop` false and `force` true finds that entry and returns. The plain task was called with `force` false, so it may probably serve an older picture from the disk cache. The caller has asked for a fresh one, gets the plain result, and nothing tells it that its request was discarded. The same call with `crop` true and `force` false is lost in the same way, and there the delivered picture has the wrong cropping.

The remedy is to let the recorded value describe the task fully. `m_runningTasks` is a `QMultiMap<QString, int>`, and both `onTaskStart` and `onTaskEnd` take an `int` after the path. I want to keep the class declaration as it is, so I put the two flags into that `int`. `runningTaskKey` multiplies the size by 4 and uses the two free low bits for `force` and `crop`. Different sizes can never produce the same key, and thumbnail sizes are far too small for the multiplication to overflow.

With this key, the plain task for "a.jpg" at 200 is recorded as 800. The forced request has key 801 and the cropped one has key 802. Neither is in the map, so both are queued, run and reported. A second plain request has key 800 again and is dropped as before. A request at 201 starts from 804, so it stays clear of the four keys for 200.

Comparing keys for equality alone would be slightly too strict. While a forced task is running, a plain request for the same size and cropping is dropped today, and rightly so, because the forced task makes the same picture and makes it afresh. The check therefore looks for the request's own key and also for that key with `kForcedTask` set. With 801 recorded, a plain request with key 800 still returns early. The reverse does not hold: a forced request looks for 801 in both lookups, so a recorded 800 does not stop it. For cropping there is no such one-way rule, since neither variant can stand in for the other.

A shorter fix would be to skip the check entirely when `force` is set. That would leave the cropping case broken, and it would also let repeated forced requests pile up while an identical forced task is already running. Putting the flags into the path string would work too, but `onTaskEnd` emits `filePath` with the signal, so the plain path has to survive anyway. The `int` is used only for bookkeeping there, which makes it the better place.

The start and the end of a task must agree on the recorded value. I compute `taskKey` once in `getThumbnailAsync` and capture it in the task, and both the start notice and the completion pass that same number on. `onTaskEnd` still erases a single matching entry, so two started tasks with equal keys each keep their own. When a plain and a forced task overlap, each one now removes exactly its own entry. `makeThumbnail` keeps receiving the bare `size`, so the key never reaches the code that makes the picture.

One visible consequence is that `thumbnailReady` can now fire twice for one path and size where it fired once before. The signal carries only the thumbnail and the path, so a receiver cannot tell the two apart by their flags. The pool may also finish the tasks in either order, so the earlier plain task can occasionally report last. That is already possible today for two differing requests queued before either has started, because entries are recorded only once a task runs. I leave that recording rule alone: a task dropped from the queue never reports, and it must not block later requests.

The directory presenter calls `getThumbnailAsync` with the same four arguments as before, so no caller has to change. The class comment in the header describes the dropping in terms of (path, size) pairs. It deserves a follow-up that mentions cropping and forcing, but the declarations themselves still fit.

A test should start a plain task, let its start notice be processed while the task is still running, and then request the same path and size with `force` true. It should expect two `thumbnailReady` signals. The same setup with `crop` true should also give two, while a repeated plain request should give one. A forced task followed by a plain request with the same cropping should also give one, which pins down the one-way rule. The source has to be large enough that the first completion is not delivered before the second request is made.

@@ -19,6 +19,23 @@
     return qGuiApp->devicePixelRatio();
 }
 
+// What m_runningTasks records of a task beside its path: the size asked for, with the cropping
+// and the forcing in the two low bits. Tasks that make different pictures of one file at one
+// size are told apart by them.
+constexpr int kForcedTask = 1;
+constexpr int kCroppedTask = 2;
+constexpr int kTaskSizeStep = 4;
+
+int runningTaskKey(int size, bool crop, bool force)
+{
+    int key = size * kTaskSizeStep;
+    if (crop)
+        key |= kCroppedTask;
+    if (force)
+        key |= kForcedTask;
+    return key;
+}
+
 } // namespace
 
 Thumbnailer::Thumbnailer()
@@ -38,7 +55,12 @@
 
 void Thumbnailer::getThumbnailAsync(const QString &path, int size, bool crop, bool force)
 {
-    if (m_runningTasks.contains(path, size))
+    // Only a running task that makes what is asked for here stands in for this request: the same
+    // size and cropping, and made afresh if that is wanted. A forced task serves a plain request
+    // too, but not the other way round.
+    const int taskKey = runningTaskKey(size, crop, force);
+    if (m_runningTasks.contains(path, taskKey)
+        || m_runningTasks.contains(path, taskKey | kForcedTask))
         return;
     // Everything the task needs is taken here, on this thread; the cache outlives every task
     // (the destructor waits for them) and a refused cache folder means no disk cache at all.
@@ -46,14 +68,14 @@
         Settings::instance()->thumbnailCache() && m_cache->isEnabled() ? m_cache.get() : nullptr;
     const qreal devicePixelRatio = guiDevicePixelRatio();
     auto *task = new BackgroundTask(this, [this, cache, path, size, crop, force, devicePixelRatio,
-                                           kinds = MediaKinds::fromSettings()] {
+                                           taskKey, kinds = MediaKinds::fromSettings()] {
         // Recorded once the task runs: a task dropped from the queue never reports, so it must
-        // not hold back later requests for the same pair.
-        BackgroundTask::post(this, [this, path, size] { onTaskStart(path, size); });
+        // not hold back later requests for the same thumbnail.
+        BackgroundTask::post(this, [this, path, taskKey] { onTaskStart(path, taskKey); });
         std::shared_ptr<Thumbnail> thumbnail =
             ThumbnailMaker::makeThumbnail(cache, path, size, crop, force, devicePixelRatio, kinds);
-        return [this, thumbnail = std::move(thumbnail), path, size]() mutable {
-            onTaskEnd(std::move(thumbnail), path, size);
+        return [this, thumbnail = std::move(thumbnail), path, taskKey]() mutable {
+            onTaskEnd(std::move(thumbnail), path, taskKey);
         };
     });
     m_pool->start(task, 0);
@@ -75,16 +97,18 @@
     m_pool->waitForDone(-1);
 }
 
-void Thumbnailer::onTaskStart(const QString &filePath, int size)
+void Thumbnailer::onTaskStart(const QString &filePath, int taskKey)
 {
-    m_runningTasks.insert(filePath, size);
+    m_runningTasks.insert(filePath, taskKey);
 }
 
-void Thumbnailer::onTaskEnd(std::shared_ptr<Thumbnail> thumbnail, const QString &filePath, int size)
+void Thumbnailer::onTaskEnd(std::shared_ptr<Thumbnail> thumbnail, const QString &filePath,
+                            int taskKey)
 {
-    // One entry per started task: a second task for the same pair keeps its own. size is the
-    // size asked for, which the start recorded; the thumbnail may have been made at another.
-    const auto it = m_runningTasks.find(filePath, size);
+    // One entry per started task: a second task with the same key keeps its own. taskKey is what
+    // the start recorded and holds the size asked for; the thumbnail may have been made at
+    // another.
+    const auto it = m_runningTasks.find(filePath, taskKey);
     if (it != m_runningTasks.end())
         m_runningTasks.erase(it);
     emit thumbnailReady(std::move(thumbnail), filePath);
